Links to files often carry a position after the path, such as file:///a/b.cpp:42 or file:///a/b.cpp:42:7, the way compilers and agents write source references. Today clicking such a local link does nothing, although /a/b.cpp exists, and a didid-open link of the same form asks the inspector for a file named b.cpp:42. Both kinds of link should open the file itself when a line, or a line and column, follows its path. A file whose real name ends that way must still open under that name. Links without a position should keep behaving as they do now.

Shell::openUrl takes two kinds of file link, and both treat the whole path as a file name. For a local file, the code runs QFileInfo::exists on url.toLocalFile() in a read job and opens the path only when the answer is true. For a didid-open link, it passes url.path() straight to navigation().openFile. Neither branch knows that the text after the last colons may be a line and a column.

QUrl does not help here, because a colon followed by digits in the path is ordinary path text. With file:///a/b.cpp:42, toLocalFile() gives "/a/b.cpp:42". If only /a/b.cpp is on disk, exists returns false, the callback opens nothing, and openUrl has already returned true, so the caller does not try the desktop either. The click simply has no effect. With didid-open:/a/b.cpp:42, the inspector is given "/a/b.cpp:42", which probably ends in a view of a missing file.

The recognition is a small text rule, withoutPosition. It drops one or two groups of a colon and digits at the very end of the path, so "/a/b.cpp:42" and "/a/b.cpp:42:7" both become "/a/b.cpp", while "/a/b.cpp" comes back unchanged. The lookbehind requires a character other than a slash before the first colon. This way "/a/:42" stays whole and does not turn into the folder "/a/".

The text alone cannot decide the matter, because a file on this platform may really be called "log:42". Stripping the suffix up front would be simpler, but it would break a link to such a file, which works today. So the job asks for the path as written first and turns to the shortened path only when that one is absent. If both "/a/log:42" and "/a/log" exist, the link opens "/a/log:42", as it does now.

For the shortened path I use isFile rather than exists. A line number only makes sense in a file, so "/a/src:42" should not open the folder "/a/src". The path as written keeps the plain exists test, because that is the present condition for a local link and I have no reason to narrow it.

The existing code asks the disk off the GUI thread, and the second question belongs in the same job for the same reason. I therefore move the job into a helper, openLinkedFile, which both branches can use. It returns the path that was found as a string, or an empty string when there is none, instead of a bool. The shortened path is computed before the job starts, so the worker thread only touches the disk. The callback still holds the model through a QPointer and the job still uses the model's anchor, so the shell may go before the answer comes.

The two branches differ when nothing is found. A local link opens nothing today, and that should stay. A didid-open link opens its path without asking whether the file is there, so for such a link with a position and no matching file I open the path as written, which is the present result. The IfMissing argument names this difference at the call. The same fallback covers a job that ends without a result.

A didid-open link without a position does not need the disk at all, so it still opens before openUrl returns. Sending each didid-open link through the job would be more uniform, but a caller that reads the inspector right after the call would then see the old value. Only a didid-open link that ends like a position now opens a moment later, once the check is done. The return values do not change: an empty didid-open path is still refused, and a link that is taken gives true.

I do not try to scroll to the line. Navigation::openFile accepts only a path, and the inspector item holds a single value, so carrying the position further would change other parts of the program. Opening the right file already removes the dead click. The comment at the top of the source gets one sentence, since accepting a position is now part of how links are read here.

A test should create a temporary file b.cpp and open local links ending in ":42" and ":42:7", then wait until inspectorValue is the plain path. It should also create a file whose name really ends in ":42" beside one without the suffix and expect the longer name to win. For didid-open, it should check that a plain path opens immediately, that a path with a position opens the existing file, and that one with no matching file still opens as written. A local link with a position and no file behind it should return true and leave the inspector alone.

@@ -4,7 +4,8 @@
  * and its snapshot on each read, and frameChanged tells the views to read again. Which layer, page
  * or Escape action applies is decided by the rules in the shell namespace, which get plain values
  * gathered here. Task requests and the first tour are reactions, run on a signal and once at
- * construction. Without a model the getters give fixed answers and the commands do nothing.
+ * construction. A link to a file may end in a line and column, as in b.cpp:42:7; the file opens.
+ * Without a model the getters give fixed answers and the commands do nothing.
  */
 #include "ui/shell/Shell.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QRegularExpression>
 #include <QScreen>
 
 namespace didid {
@@ -256,6 +258,43 @@
 
 // ---- Links
 
+namespace {
+// The path without the position a source reference ends with: "/a/b.cpp:42" and "/a/b.cpp:42:7"
+// both give "/a/b.cpp". Any other path comes back unchanged, and so does "/a/:42", which would
+// be left without a file name.
+QString withoutPosition(const QString& path) {
+    static const QRegularExpression position(QStringLiteral("(?<=[^/])(?::[0-9]+){1,2}\\z"));
+    return QString(path).remove(position);
+}
+
+// What a link does when no file is found for it.
+enum class IfMissing { openNothing, openAsWritten };
+
+// Opens the file a link names, with or without a position after it. The disk is asked off the GUI
+// thread; the model's anchor, as the shell may go before the answer comes.
+void openLinkedFile(AppModel& m, const QString& path, IfMissing ifMissing) {
+    startJob<std::string>(
+        m.anchor(), m.runtime(), JobKind::read,
+        [path, bare = withoutPosition(path)]() -> std::string {
+            // A file's own name may end like a position, so the path as written comes first.
+            if (QFileInfo::exists(path)) return path.toStdString();
+            // Only a file has lines, so a folder doesn't count here.
+            if (bare != path && QFileInfo(bare).isFile()) return bare.toStdString();
+            return {};
+        },
+        [model = QPointer<AppModel>(&m), written = path.toStdString(),
+         ifMissing](std::optional<std::string> found, std::exception_ptr) {
+            // The answer can come when the model is gone, or be empty when there is no result,
+            // which counts as a missing file.
+            if (!model) return;
+            if (found && !found->empty())
+                model->navigation().openFile(*found);
+            else if (ifMissing == IfMissing::openAsWritten)
+                model->navigation().openFile(written);
+        });
+}
+} // namespace
+
 bool Shell::openUrl(const QUrl& url) {
     // The result tells the caller whether the link was taken; false leaves it to be handled
     // elsewhere.
@@ -264,20 +303,16 @@
     // a link with no path is refused.
     if (url.scheme() == QLatin1String("didid-open")) {
         if (url.path().isEmpty()) return false;
-        model_->navigation().openFile(url.path().toStdString());
+        // Opened at once, unless the path ends like a position: then the disk has to tell.
+        if (const QString path = url.path(); withoutPosition(path) == path)
+            model_->navigation().openFile(path.toStdString());
+        else
+            openLinkedFile(*model_, path, IfMissing::openAsWritten);
         return true;
     }
     // Web addresses and other schemes end here with false.
     if (!url.isLocalFile() || url.toLocalFile().isEmpty()) return false;
-    // Whether the file is there is asked off the GUI thread; the model's anchor, as the shell
-    // may go before the answer comes.
-    startJob<bool>(
-        model_->anchor(), model_->runtime(), JobKind::read, [path = url.toLocalFile()] { return QFileInfo::exists(path); },
-        [model = model_, path = url.toLocalFile().toStdString()](std::optional<bool> exists, std::exception_ptr) {
-            // The answer can come when the model is gone, or be empty when there is no result;
-            // then, as for a missing file, nothing opens.
-            if (model && exists && *exists) model->navigation().openFile(path);
-        });
+    openLinkedFile(*model_, url.toLocalFile(), IfMissing::openNothing);
     // Means the link was taken, not that the file opened: the check is still running.
     return true;
 }
